The LineSource tests compare the pieces, the long-line flag and the byte position, but not what the source says it left out. Nothing in the shared reading helper looks at the count of bytes dropped after a zero byte, at whether the input ended at a byte 1A, or at the reading pass's own zero-byte flag. A wrong answer there could lose a user's bytes without warning when a file is sorted onto itself. Please have the tests pin these answers down across small and large blocks, including whether only 1A marks or real bytes follow the end byte.

`read_pieces` runs a source twice, once with `next()` and once with `count_pieces()`, and keeps three things in `Pieces`: the pieces, `long_line` and `position`. Those describe what the source delivers. `LineSource` also reports what it does not deliver, through `dropped_after_zero()`, `hit_end_of_text()` and `saw_zero()`, and the helper reads none of them.

These answers matter because LINORD refuses to sort a file onto itself when text mode would drop bytes from it, and it warns with a byte count when the output goes to another file. Both decisions probably rest on exactly these accessors and on `scan_after_end_of_text`. If one of them is wrong, the pieces can still be right, so a comparison of pieces alone does not notice.

Take the input `a`, zero, `b`, zero, `c`, LF. The piece is `a` and the position is 6, and those are all the helper can hand back today besides the long-line flag. A source that counted only from the second zero would report 2 dropped bytes and still satisfy the helper. With `dropped` in `Pieces`, the new case expects 4: the first zero and the three bytes after it, with the LF left out because it ends the line and is not part of the piece.

A second example is `ab`, two 1A bytes, `cd`, LF. The helper gives the piece `ab` and position 2 today, which says nothing about why reading stopped there in a file of 7 bytes. The new case also expects `end_of_text` to be true, and `scan_after_end_of_text` started from position 2 to answer `AfterEnd::kBytes`. With `ab` and three 1A bytes the position is again 2, but the answer has to be `AfterEnd::kOnlyMarks`, since further marks are no loss.

I collect the new values in `read_pieces` instead of opening a separate source in the new test. The helper already holds the rule that the counting pass must agree with the cutting pass, and these flags belong under the same rule. The two passes do not offer the same accessors, though: `saw_zero()` speaks for `count_pieces()` and `dropped_after_zero()` speaks for `next()`. So I compare `saw_zero()` with `got.dropped > 0`, which holds because a dropped run always includes its zero byte. `hit_end_of_text()` can be compared directly. Every other test that goes through the helper gets both comparisons too.

The expected values go into a table of their own and not into extra columns elsewhere, because this table has a different subject and needs a field for what follows the end byte. `dropped`, `end_of_text` and `after` have default values, so a row states only what is special about it. `after` is looked at only when the input ends at a 1A, since the scan has no meaning otherwise. The scan gets `got.position` as its offset, so the test also confirms that the raw position is usable as the place of the 1A byte.

The edge cases I want are a zero directly before CR LF, where only the zero counts because the CR belongs to the line end; a zero as the first byte, which still gives an empty piece; a zero in the last line without a line end; and a zero in the second piece of a long line. In that last case the piece is `b`, zero and 248 more bytes, so 249 are dropped and the next piece starts whole with `bbb`. One row combines both kinds of loss: the zero drops 2 bytes before the 1A, and the zero after the 1A must not add to that count.

The block sizes 1, 2, 7 and 4096 put the zero bytes and the 1A marks on both sides of block edges, where a tally kept per block instead of per piece would go wrong. I leave `AfterEnd::kFailed` out, because it concerns a failing read and not what the text rules drop. The test does check that `err` stays 0 on the scans that succeed. The program itself does not change.

@@ -21,6 +21,8 @@
   std::vector<std::string> pieces;
   bool long_line = false;
   std::uint64_t position = 0;
+  std::uint64_t dropped = 0;  // zero bytes and what follows them in their pieces
+  bool end_of_text = false;   // the input ended at a byte 1A
 };
 
 Pieces read_pieces(const testkit::ScratchDir& dir, const std::string& bytes, std::size_t block) {
@@ -35,6 +37,8 @@
     EXPECT_EQ(source.error(), 0);
     got.long_line = source.saw_long_line();
     got.position = source.raw_position();
+    got.dropped = source.dropped_after_zero();
+    got.end_of_text = source.hit_end_of_text();
   }
   // The reading pass only counts the pieces, and must count the same.
   ::lseek(fd, 0, SEEK_SET);
@@ -43,6 +47,8 @@
   EXPECT_TRUE(counting.exhausted());
   EXPECT_EQ(counting.saw_long_line(), got.long_line) << testing::PrintToString(bytes);
   EXPECT_EQ(counting.raw_position(), got.position) << testing::PrintToString(bytes);
+  EXPECT_EQ(counting.saw_zero(), got.dropped > 0) << testing::PrintToString(bytes);
+  EXPECT_EQ(counting.hit_end_of_text(), got.end_of_text) << testing::PrintToString(bytes);
   ::close(fd);
   return got;
 }
@@ -79,6 +85,47 @@
       EXPECT_EQ(got.pieces, c.want) << testing::PrintToString(c.in) << " block " << block;
       EXPECT_EQ(got.long_line, c.long_line) << testing::PrintToString(c.in);
       EXPECT_EQ(got.position, c.position) << testing::PrintToString(c.in) << " block " << block;
+    }
+}
+
+// A zero byte and the rest of its piece, and whatever follows a byte 1A,
+// reach no piece: a file sorted onto itself would lose them, so the
+// source must tell of them exactly.
+TEST(LineSource, TellsWhatItLeavesOut) {
+  const std::string a250(250, 'a'), b250(250, 'b');
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+    std::uint64_t dropped = 0;
+    bool end_of_text = false;
+    AfterEnd after = AfterEnd::kOnlyMarks;  // looked at only with end_of_text
+  };
+  const Case cases[] = {
+      {"ab\r\ncd\n", {"ab", "cd"}},
+      {"ab\0cd\nef\n"s, {"ab", "ef"}, 3},
+      {"ab\0\r\n"s, {"ab"}, 1},     // the CR belongs to the line end
+      {"a\0b\0c\n"s, {"a"}, 4},     // counted from the first zero on
+      {"\0\nb\0"s, {"", "b"}, 2},
+      {a250 + "b\0b"s + b250, {a250, "b", "bbb"}, 249},  // only to the end of its piece
+      {"ab\n\x1a", {"ab"}, 0, true},
+      {"ab\x1a\x1a\x1a", {"ab"}, 0, true},
+      {"ab\x1a\x1a" "cd\n", {"ab"}, 0, true, AfterEnd::kBytes},
+      {"a\0b\x1a\0c"s, {"a"}, 2, true, AfterEnd::kBytes},  // the second zero is never read
+  };
+  testkit::ScratchDir dir;
+  for (std::size_t block : {1u, 2u, 7u, 4096u})
+    for (const Case& c : cases) {
+      Pieces got = read_pieces(dir, c.in, block);
+      EXPECT_EQ(got.pieces, c.want) << testing::PrintToString(c.in) << " block " << block;
+      EXPECT_EQ(got.dropped, c.dropped) << testing::PrintToString(c.in) << " block " << block;
+      EXPECT_EQ(got.end_of_text, c.end_of_text) << testing::PrintToString(c.in);
+      if (!c.end_of_text) continue;
+      int fd = ::open(dir.file("src").c_str(), O_RDONLY);
+      int err = 0;
+      EXPECT_EQ(scan_after_end_of_text(fd, got.position, &err), c.after)
+          << testing::PrintToString(c.in);
+      EXPECT_EQ(err, 0);
+      ::close(fd);
     }
 }
 
